The add button cases in the cheat controller tests look only at the save's list of board records. A record saved without an item on screen would pass, and so would an item shown for a refused id. They also never add to a board that is partly filled, so nothing pins down where an added item lands.

Extend the tests so that accepted and refused adds are checked against both the save and the live board. Cover repeated adds beside placed items and a board with one free cell. Refused adds must leave the existing records untouched.

The cases for the add button judge the result through `OnBoard()`, which is the save's list of records. In the refused-id loop the only check after each tap is that this list is empty. After the accepted add, the test reads the size of the list, the `ID` and the `ITEM_STATUS` of its first record. The full-board case compares only the number of records with `rules::kBoardCells`.

That leaves half of the button's job unobserved, because the panel exists to put an item on the board where a tester can see it. If a refused id such as `99_9_9` spawned an object but wrote no record, the list would still be empty and the loop would pass. If `3_1_2` wrote a record but showed nothing, the size would be 1, the id would be right and the test would pass as well. In the full-board case one record could even be swapped for another, because the count would stay the same.

The second gap is the state of the board before the tap. These cases add either to an empty board or to a full one. On an empty board any cell is free, so a wrong choice of cell cannot show up, and on a full board no cell is chosen at all. The interesting states lie between the two: a board with some items on it, and a board with exactly one cell left.

The rig already has the check I need. `ExpectBoardAndSaveAgree()` requires that each record is listed once, has a cell of its own, and is shown by exactly one live item hanging under the slot at that cell. I prefer it to a comparison of `LiveItems()` written here, because it also catches two records on one cell and an item parented to the wrong slot. It is the same invariant that the rest of the board is meant to keep, so the cheat panel should not get a weaker version of it.

Typing an id and tapping add will be needed in several tests, so I put the two steps into a fixture helper, `Add`, which then runs the world for one second. `Build` lets its items settle for 40 frames at 60 frames a second, which is about two thirds of a second, so a full second should probably be enough for one spawned item. Settling also helps the refused cases, because an item that appeared a few frames late would be caught too. The accepted add that follows `bar->SetUpData` stays a bare tap, since its point is that the bar filled the field. It gets the same second of settling before the agreement check.

For refusals I add `ExpectRefused`, which copies the record list before the tap and compares it afterwards. `ItemRef` is a shared pointer, so equality of the two vectors means the same record objects in the same order, which is stricter than an equal count. I compare them inside `EXPECT_TRUE` with a short message, because printed pointer values would tell the reader nothing. The loop over malformed texts keeps its `SCOPED_TRACE` and its `empty()` check, so a failure is still reported under the text that caused it.

The first new case starts with two `3_1_1` items at (2, 3) and (4, 5) and adds `3_1_2` three times. The list must hold 3, 4 and then 5 records, and the agreement check after each add proves that no two records share a cell. After each add I also try `99_9_9`, so a refusal is tested on a board that has something to lose. At the end the records at (2, 3) and (4, 5) must be the very objects that were there at the start. I do not assert which free cells are chosen, because the panel's interface makes no promise about that.

The second new case leaves one cell empty, the one at index `rules::kBoardCells / 2`, which is 31 on a board of 63 slots. Here the target cell is known without assuming any search order. Before the tap `IdAt` gives an empty string for that cell, and afterwards it must give `3_1_2`, with the list at `kBoardCells` records. A second tap with the same id must then be refused. This ties acceptance and refusal to the free cell alone, because the id and the panel are the same both times.

The full-board case stays, with its size check, but the tap goes through `ExpectRefused`. With 63 `3_1_1` records, the present check sees 63 after the tap, and is satisfied by any 63 records. The stricter form also fails if one of them is replaced or if an extra item is shown without a record. Its comment about the id being accepted when there is room still holds, and the one-free-cell case directly above it now demonstrates exactly that.

I use only `3_1_2` as an accepted id, since the existing accepted add already relies on it being known, and `3_1_1` only for items placed through `Build`. The comment at the top of the file should also mention placement, because the tests now cover it. Nothing in the panel or the board has to change for this. If one of the new checks failed, it would point to a real disagreement between the save and the screen, or to wrong records in the save.

@@ -1,4 +1,5 @@
-// The cheat panel: shown on listed devices only, and only well-formed, known item ids reach the board.
+// The cheat panel: shown on listed devices only, and only well-formed, known item ids reach the
+// board, where each added item takes a free cell and is shown there.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     CheatController& cheat = board_panels_look::BuildCheatPanel(*canvas, withDevice, *catalogue, {200.0, 1800.0});
     Frames();
     return cheat;
+  }
+  // Types an id and taps add, then gives an added item the time to settle in its slot.
+  void Add(CheatController& cheat, const std::string& id) {
+    cheat.inputField->SetText(id);
+    cheat.OnBtnAddClick();
+    Seconds(1.0);
+  }
+  // An add that must change nothing: the save keeps the same records in the same order, and the
+  // board shows no item beyond them.
+  void ExpectRefused(CheatController& cheat, const std::string& id) {
+    const std::vector<ItemRef> before = OnBoard();
+    Add(cheat, id);
+    EXPECT_TRUE(OnBoard() == before) << "a refused id changed the records";
+    ExpectBoardAndSaveAgree();
   }
   platform::FakeDeviceInfo device;
 };
@@ -65,8 +80,7 @@
   // end, an empty middle part, and 99_9_9, which has the right form but names no known item.
   for (const char* text : {"", "abc", "3_1", "3_1_2_4", "-3_1_2", " 3_1_2", "3_1_2 ", "3__2", "99_9_9"}) {
     SCOPED_TRACE(text);
-    cheat.inputField->SetText(text);
-    cheat.OnBtnAddClick();
+    ExpectRefused(cheat, text);
     // The board is checked after each text, so a failure is reported under the id that caused it.
     EXPECT_TRUE(OnBoard().empty());
   }
@@ -78,6 +92,46 @@
   ASSERT_EQ(OnBoard().size(), 1u);
   EXPECT_EQ(OnBoard()[0]->ID, "3_1_2");
   EXPECT_EQ(OnBoard()[0]->ITEM_STATUS, ITEM_STATUS::NONE);
+  // The record alone is not enough: the item must also be shown in the slot of its cell.
+  Seconds(1.0);
+  ExpectBoardAndSaveAgree();
+}
+
+TEST_F(CheatControllerTest, AddedItemsGoBesideThePlacedOnes) {
+  Build({{"3_1_1", Point(2, 3)}, {"3_1_1", Point(4, 5)}});
+  CheatController& cheat = Make(true);
+  const ItemRef first = RecordAt(2, 3);
+  const ItemRef second = RecordAt(4, 5);
+  ASSERT_TRUE(first && second);
+  for (std::size_t added = 1; added <= 3; ++added) {
+    SCOPED_TRACE(added);
+    Add(cheat, "3_1_2");
+    ASSERT_EQ(OnBoard().size(), 2 + added);
+    // Fails when two records share a cell, so each added item has found a free one.
+    ExpectBoardAndSaveAgree();
+    ExpectRefused(cheat, "99_9_9");
+  }
+  EXPECT_TRUE(RecordAt(2, 3) == first) << "the placed item keeps its cell";
+  EXPECT_TRUE(RecordAt(4, 5) == second) << "the placed item keeps its cell";
+}
+
+TEST_F(CheatControllerTest, TheLastFreeCellTakesOneItem) {
+  // With one cell free the place of the added item is known, whatever the order of the search.
+  const int freeIndex = rules::kBoardCells / 2;
+  const Point freeCell(freeIndex);
+  std::vector<Placed> allButOne;
+  for (int i = 0; i < rules::kBoardCells; ++i) {
+    if (i != freeIndex) allButOne.push_back({"3_1_1", Point(i)});
+  }
+  Build(allButOne);
+  CheatController& cheat = Make(true);
+  ASSERT_EQ(IdAt(freeCell.X, freeCell.Y), "");
+  Add(cheat, "3_1_2");
+  EXPECT_EQ(IdAt(freeCell.X, freeCell.Y), "3_1_2");
+  EXPECT_EQ(OnBoard().size(), static_cast<std::size_t>(rules::kBoardCells));
+  ExpectBoardAndSaveAgree();
+  // The same id again: only the missing cell can turn it away.
+  ExpectRefused(cheat, "3_1_2");
 }
 
 TEST_F(CheatControllerTest, AFullBoardTakesNothing) {
@@ -88,8 +142,7 @@
   CheatController& cheat = Make(true);
   // The test above shows this id is accepted when there is room, so here only the full board can
   // turn it away.
-  cheat.inputField->SetText("3_1_2");
-  cheat.OnBtnAddClick();
+  ExpectRefused(cheat, "3_1_2");
   EXPECT_EQ(OnBoard().size(), static_cast<std::size_t>(rules::kBoardCells));
 }
 
